The start-up benchmark covers the game's item names only when the cache is already valid. The table benchmark builds the cache before its timed loop, and the window benchmark makes it in an untimed start. So the one start on which the player waits for the game files to be read has no figure. I want that first start measured, both for building the item name table and for the window on the demo saves. Existing benchmark names and what they time must stay comparable. The cached table benchmark should also stop at its first failed iteration.

The file answers one question well: what the game's names cost once the cache exists. BM_ItemTableWithGameNamesFromCache calls LoadOrBuildItemNameCache ahead of its loop, so each timed iteration finds a cache to read. BM_WindowColdStart does the equivalent with start(nullptr), an untimed start in the same program folder as the timed ones. Both arrangements are right for the 50 ms target, but both hide the start on which the cache does not exist.

That start is different in kind. LoadOrBuildItemNameCache has two successful outcomes: FromCache, and Rebuilt, where the names are read from the game files and then written to the cache. With the 90 MB installation that the benchmarks use, the second path reads databases and text archives instead of one text file. A regression there would go unnoticed in this file, because the work happens before any timed iteration.

For the table I add a second benchmark beside the cached one instead of giving the cached one an argument. An argument would change the reported name of BM_ItemTableWithGameNamesFromCache, and anyone who compares results by name would lose the earlier series. The two benchmarks share the steps they time, which are finding the game folder, getting the names and constructing TItemNames. Those steps move into one function, ItemTableLines, so that the two figures cannot drift apart in what they include.

ItemTableLines takes the outcome that the caller expects and returns the table's line count, or -1 when the names came another way. Take a cached iteration in which the game files no longer match, so that the outcome is Rebuilt. The present loop calls SkipWithError, then still builds the table and carries on with the next iteration. With the new lines the function returns -1, the loop reports the same text, "the cache was not used", and breaks. Breaking matters because a range-based benchmark loop does not end by itself after SkipWithError.

The function also requires CacheProblem to be empty. On a first start, an unwritable cache file still gives Rebuilt with good names, but then part of the work being measured has failed. Accepting that would report a figure without a successful cache write. For FromCache the field is documented only for the Rebuilt case, so the extra condition should change nothing there.

Each iteration of the new table benchmark must begin without a cache file. I delete it with QFile::remove between PauseTiming and ResumeTiming. In the first iteration there is no file to delete, and the false that remove returns is harmless. Pausing the timer has some overhead of its own, but next to reading a 90 MB installation it should not matter. The alternative, a fresh temporary folder per iteration, would put the folder's cleanup inside the timed scope unless it were arranged more carefully.

For the window, the existing argument called "game" is already the natural place for another case. The value 0 is an empty home folder and 1 is the game with its cache ready, and both keep their meaning. The value 2 is the game with no cache yet. Because withGame is state.range(0) != 0, the value 2 already selects SteamHome().Home, but on its own it would behave exactly like 1. The missing part is a program folder that has never been started from.

So the creation of the folder and its quillmark.ini becomes a small lambda that returns a unique_ptr to a QTemporaryDir. For 0 and 1 it runs once, as the present code does. For 2 it runs again before each timed start. The start lambda captures program by reference, so it picks up the new folder without another parameter. The benchmark uses manual time and the clock starts inside start, so creating the new folder and deleting the old one stay outside the measurement.

This relies on the window keeping its cache somewhere that belongs to the program folder. TFMain documents that everything it writes lives beside the program file unless its creator places it elsewhere, and that the names are cached in the data folder's "Cache" folder. With the constructor used here, that is probably inside the temporary folder, but it still has to be checked on a run. If "game" 2 came out level with "game" 1, the cache would be surviving somewhere else.

I keep the untimed start(nullptr) for the new case as well. It no longer prepares a cache there, since that folder is replaced before the first timed start, but it still absorbs whatever the process does only once, such as loading fonts. Without it the first of the ten iterations would carry a cost that the others do not. The new case also includes anything else the window does only once per folder, such as creating its Notes folder. The difference between 2 and 1 is therefore the price of a first start, not purely of the extraction, and the comment says that each start is the first one from a new folder.

One limit deserves stating. The installation is written by the same process shortly before it is read, so its files are probably still in the operating system's file cache. The first-start figures therefore describe parsing and writing more than disk access. They suit comparison between versions of the program, and I do not attach a target to them. The 50 ms in the opening comment stays tied to the valid cache.

No separate test is needed, because the benchmarks check themselves. The new table benchmark fails unless the outcome is Rebuilt with the cache written, and the cached one fails unless it is FromCache. On a run I would confirm that both report the same table_lines, since the same names should give the same table whichever way they arrive. I would also confirm that "game" 0 and 1 stay at their usual level.

@@ -1,8 +1,10 @@
-// What the game's item names add to start-up when the cache is valid (target:
-// at most 50 ms): finding the game in the home folder's Steam library,
-// reading the cache and merging its lines into the item name table, against
-// the table of built-in names alone; and the same seen from the window, a
-// cold start on the demo save folder with and without the game. The full-size
+// What the game's item names add to start-up: finding the game in the home
+// folder's Steam library, getting its names by way of the cache and merging
+// them into the item name table, against the table of built-in names alone.
+// Measured with a valid cache (target: at most 50 ms) and without one, as on
+// the first start, which reads the game files and writes the cache; and the
+// same seen from the window, a cold start on the demo save folder without the
+// game, with its names cached and with no cache yet. The full-size
 // installation is written by our writer into a temporary home folder once.
 #include "TemporaryHome.h"
 #include "app/UMain.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,17 @@
 }
 BENCHMARK(BM_FindGameInSteamLibrary)->Unit(benchmark::kMicrosecond);
 
+// The item table as one start makes it: finds the game, gets its names by way
+// of the cache file and merges them. Returns the number of table lines, or -1
+// when the names did not come as expected or could not be cached.
+int ItemTableLines(const TSteamHome& home, const QString& cacheFile, TItemNameCacheOutcome expected) {
+  const QString game = TGameLocations(home.Places()).FindGameFolder(QStringLiteral("c:/"));
+  const TItemNameCacheResult names = LoadOrBuildItemNameCache(game, cacheFile);
+  if (names.Outcome != expected || !names.CacheProblem.isEmpty()) return -1;
+  const TItemNames items(names.Lines);
+  return items.Count();
+}
+
 void BM_ItemTableWithGameNamesFromCache(benchmark::State& state) {
   const TSteamHome& home = SteamHome();
   const QTemporaryDir notes;
@@ -71,31 +85,59 @@
   }
   int count = 0;
   for (auto _ : state) {
-    const QString game = TGameLocations(home.Places()).FindGameFolder(QStringLiteral("c:/"));
-    const TItemNameCacheResult names = LoadOrBuildItemNameCache(game, cacheFile);
-    if (names.Outcome != TItemNameCacheOutcome::FromCache) state.SkipWithError("the cache was not used");
-    const TItemNames items(names.Lines);
-    count = items.Count();
+    count = ItemTableLines(home, cacheFile, TItemNameCacheOutcome::FromCache);
+    if (count < 0) {
+      state.SkipWithError("the cache was not used");
+      break;
+    }
   }
   state.counters["game_names"] = home.Names;
   state.counters["table_lines"] = count;
 }
 BENCHMARK(BM_ItemTableWithGameNamesFromCache)->Unit(benchmark::kMillisecond);
 
-// Cold start of the window on the demo saves to the filled list, with the
-// game in the home folder's Steam library (its cache made by a first start)
-// or with an empty home folder.
+// The same steps on a first start: no cache file is there, so the names are
+// read from the game files and the cache is written.
+void BM_ItemTableWithGameNamesFirstStart(benchmark::State& state) {
+  const TSteamHome& home = SteamHome();
+  const QTemporaryDir notes;
+  const QString cacheFile = notes.filePath(QString::fromLatin1(ItemNameCacheFileName));
+  int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(cacheFile);
+    state.ResumeTiming();
+    count = ItemTableLines(home, cacheFile, TItemNameCacheOutcome::Rebuilt);
+    if (count < 0) {
+      state.SkipWithError("the names were not read from the game and cached");
+      break;
+    }
+  }
+  state.counters["game_names"] = home.Names;
+  state.counters["table_lines"] = count;
+}
+BENCHMARK(BM_ItemTableWithGameNamesFirstStart)->Unit(benchmark::kMillisecond);
+
+// Cold start of the window on the demo saves to the filled list. "game" 0: an
+// empty home folder; 1: the game in the home folder's Steam library, its cache
+// made by a first start; 2: the same game, each start being the first one from
+// a new program folder, so that no cache is there yet.
 void BM_WindowColdStart(benchmark::State& state) {
   const bool withGame = state.range(0) != 0;
+  const bool firstStart = state.range(0) == 2;
   const TTemporaryHome emptyHome;
   const TTemporaryHome& home = withGame ? SteamHome().Home : emptyHome;
-  const QTemporaryDir program;
-  TIniFile(program.filePath(QStringLiteral("quillmark.ini")))
-      .WriteString(QStringLiteral("PATHS"), QStringLiteral("GD Save Path"), kDemoSaves);
+  auto newProgramFolder = [] {
+    auto folder = std::make_unique<QTemporaryDir>();
+    TIniFile(folder->filePath(QStringLiteral("quillmark.ini")))
+        .WriteString(QStringLiteral("PATHS"), QStringLiteral("GD Save Path"), kDemoSaves);
+    return folder;
+  };
+  std::unique_ptr<QTemporaryDir> program = newProgramFolder();
   auto start = [&](benchmark::State* timed) {
     QElapsedTimer clock;
     clock.start();
-    TFMain window(program.filePath(QStringLiteral("quillmark")));
+    TFMain window(program->filePath(QStringLiteral("quillmark")));
     home.UseAsHomeOf(window);
     window.show();
     const bool started = QTest::qWaitFor([&] { return window.FormShown(); }, 20000);
@@ -106,6 +148,7 @@
   };
   if (!start(nullptr)) state.SkipWithError("the window did not start as expected");
   for (auto _ : state) {
+    if (firstStart) program = newProgramFolder();
     if (!start(&state)) state.SkipWithError("the window did not start as expected");
   }
 }
@@ -113,6 +156,7 @@
     ->ArgName("game")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
